The copper pan, bowls, stock pot, steam, bread board, spoon jar and herb pot only look right at the size the kitchen picture uses. Many of their details are fixed distances: a bowl stack drawn twice as wide keeps 9-unit-high bowls, and a larger crock keeps the same short spoons. Make the details of these seven objects grow and shrink with the size they are given, so they can be reused at other sizes. Keep outlines equally thin at any size. The kitchen picture must look exactly as it does now, and the jar and jug stay as they are.

The painters in this file take a point or rectangle plus a size, which suggests that an object can be drawn at any size. For seven of them that is only half true. The main body follows the argument, while the handles, lids, spoons, shadows and highlights are placed with literal distances. The header comment even says so: it states that many offsets are fixed units and do not grow with the inputs. I want the size argument to mean what it appears to mean.

paintBowls shows the problem most clearly. Each bowl takes its width from the argument, but its height is the constant 9 and the step to the next bowl is the constant 7. At width 42 the tops sit at 9, 16 and 23 units above the base, which looks like a stack of bowls. At width 84 the tops are still at 9, 16 and 23, so the same stack turns into three wide, shallow plates.

The spoon jar fails in the same way. The tools are anchored 4 units below the rim, and a handle reaches 26 units above that anchor, so it rises 22 units above the rim before the tilt. In a 48 by 56 crock, which is twice the kitchen's 24 by 28, the handles still rise only 22 units. Shrinking is no better. On a 32 by 20 stock pot the side handles run from 8 to 13 units below the top, more than half way down, and the knob is still 8 units wide.

The existing numbers are clearly tuned, so I don't want to invent new proportions. Every literal is right at the size the kitchen passes: radius 31 for the pan, width 42 for the bowls, 64 by 40 for the stock pot, height 56 for the steam, 110 by 12 for the board, 24 by 28 for the spoon jar and 40 for the herb pot. I therefore treat those as reference sizes. Each function computes a ratio to its reference and multiplies its offsets by that ratio.

This also protects the present picture. At the reference size the ratio is a number divided by itself, which is exactly 1 in floating point, and multiplying by 1 changes no coordinate. The kitchen should therefore come out the same to the pixel, not merely close. At width 84 the bowl ratio is 2, so the bowls are 18 high and the tops land at 18, 32 and 46. That is the 42-wide stack doubled.

The obvious alternative is to call scale on the painter and leave the literals alone. It would need less code, but it would also multiply the pen widths. The dark outline is shared so that the objects read as one painted set, and a doubled pot beside an ordinary one would then carry a doubled outline. A cosmetic pen doesn't help, because its width is counted in device pixels and would look different at 1x and 2x. Multiplying the offsets keeps the two concerns apart, so geometry scales and pen widths don't.

The steam is the one exception to that rule. A wisp has no outline and no fill. Its 2.4-unit stroke is the whole shape, so leaving it fixed would turn a tall plume into three hairlines. I scale the stroke together with the spacing of 7 and the sway of 5. At height 112 the wisps stand 14 apart, sway by 10 and are 4.8 thick, while at height 56 all three values stay as they are now.

The stock pot and the spoon jar take a rectangle, so width and height can disagree about the ratio. I take the smaller of the two, in a small helper that both share. For a 128 by 40 pot the ratios are 2 and 1, and the smaller one keeps the side handles 5 units high on a body that is still 40 high. The larger one would make them 10 high, starting 16 below the top, which is too heavy for such a low pot. Averaging would only soften that problem.

The bread board needs a different treatment, because it carries two things. The loaf already takes 55 percent of the board's width, so its height, its position above the board and its slashes should follow the width too. The board's corner radius, its handle and its shadow belong to the plank and should follow its thickness. With a single ratio taken from the width, a long thin board would get a handle thicker than the plank itself. With two ratios, a 220 by 12 board gets a loaf 41.6 high on an unchanged plank with its 12 by 6 handle.

For the pan only the hook, the handle's gap below it, width, corners and shading, the hole and the shadow's offset and extra size are fixed, because the rest of the geometry is already expressed in radii. At radius 62 the handle is now 7 wide and 55.8 long. With the ratio it becomes 14 wide, so it keeps its shape. The herb pot needs even less. Its rim overhang of 2, its lift of 1 and its depth of 6 are the literals left there, and they scale with size over 40.

I leave the jar and the jug alone on purpose. The kitchen draws jars at four different sizes and jugs at two, so no single reference would give a ratio of 1 for all of them. Scaling them would visibly alter the present picture, which is precisely what this work has to avoid. The header comment should say that these two still use fixed units, so that nobody assumes otherwise.

Several comments quote the literals as if they were absolute, and they would become false. The pan's example uses radius 20 and gives a span of 33 to 15 units, which no longer holds, since the gap between hook and handle now shrinks with the pan. I restate it for radius 31, where the span is 52.25 to 24.35. The bowls, the stock pot's dots and lid, the steam, the loaf and the spoons need the same care, so each comment should say which size its numbers belong to.

The helper needs std::min. The painting header already brings in the algorithm header, but I prefer to include it here directly, next to cmath, so that this file doesn't depend on another header's includes. No signature changes, so the kitchen's calls compile as they stand.

A test should first pin the unchanged case. It would render each of the seven objects at its kitchen size into an image and compare that with a reference image taken from the present code, expecting equality. A second test should cover growth by drawing the bowls at width 84 and checking that painted pixels now reach about 46 units above the base instead of about 23. A third could draw the stock pot at 128 by 40 and check that the lid's knob is still 8 units wide, which fixes the choice of the smaller ratio.

@@ -3,9 +3,11 @@
  * brackets its drawing in save() and restore(), so pen, brush, clip and transform changes stay
  * inside it. Most functions first lay a soft elliptical shadow with softShadow, then paint body,
  * shading and details back to front, so later strokes cover earlier ones. Shapes are placed from
- * the given point or rectangle, but many offsets are fixed units (such as the 9-unit bowl height)
- * and do not grow with the inputs. The jar and herb pot seed Random, so their speckles and leaves
- * come out the same on every repaint.
+ * the given point or rectangle. Details grow with the object: their offsets are fractions of its
+ * size, or are written for the size used in the kitchen picture and multiplied by a scale that is 1
+ * there. The jar and the jug are the exception; many of their offsets are fixed units. Pen widths
+ * do not scale, except for the steam, whose strokes are the shape itself. The jar and herb pot seed
+ * Random, so their speckles and leaves come out the same on every repaint.
  */
 #include "kitchenware.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork::detail {
@@ -46,35 +49,49 @@
     p.drawEllipse(ellipse);
 }
 
+// The factor for offsets that were written for a body of the reference size. The smaller of the two
+// ratios is used, so the details of a wide, low body do not outgrow its height, nor those of a tall,
+// narrow one its width.
+qreal detailScale(const QRectF &body, const QSizeF &reference)
+{
+    return std::min(body.width() / reference.width(), body.height() / reference.height());
+}
+
 } // namespace
 
 // The hook sits 1.75 radii above the centre and the handle runs down 0.9 radii from just below it.
-// With radius 20 the handle spans 33 to 15 units above the centre, overlapping the pan's top at
-// 20. Because the body is drawn afterwards, it covers the handle's lower end.
+// With radius 31 the handle spans 52.25 to 24.35 units above the centre, overlapping the pan's top
+// at 31. Because the body is drawn afterwards, it covers the handle's lower end.
 void paintCopperPan(QPainter &p, const QPointF &centre, qreal radius)
 {
     p.save();
+    // Offsets are written for a pan of radius 31.
+    const qreal scale = radius / 31;
     // The handle hangs from a hook above the pan.
     const QPointF hook(centre.x(), centre.y() - radius * 1.75);
     p.setPen(QPen(QColor(60, 60, 64), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree; starting at 180° and sweeping 180° traces the lower
     // half of the small ellipse, a cup shape for the hook.
-    p.drawArc(QRectF(hook.x() - 3, hook.y() - 4, 6, 8), 180 * 16, 180 * 16);
-    // Only x matters for this horizontal gradient, which shades the 8-unit-wide strip around the
-    // hook from light to dark.
-    QLinearGradient brassHandle(hook.x() - 4, 0, hook.x() + 4, 0);
+    p.drawArc(QRectF(hook.x() - 3 * scale, hook.y() - 4 * scale, 6 * scale, 8 * scale), 180 * 16,
+              180 * 16);
+    // Only x matters for this horizontal gradient, which shades a strip slightly wider than the
+    // handle from light to dark.
+    QLinearGradient brassHandle(hook.x() - 4 * scale, 0, hook.x() + 4 * scale, 0);
     brassHandle.setColorAt(0, palette::copperLight);
     brassHandle.setColorAt(1, QColor(120, 60, 30));
     p.setPen(QPen(outlineColour, 0.8));
     p.setBrush(brassHandle);
-    p.drawRoundedRect(QRectF(hook.x() - 3.5, hook.y() + 2, 7, radius * 0.9), 3, 3);
+    p.drawRoundedRect(QRectF(hook.x() - 3.5 * scale, hook.y() + 2 * scale, 7 * scale, radius * 0.9),
+                      3 * scale, 3 * scale);
     p.setBrush(QColor(40, 20, 8));
-    p.drawEllipse(QPointF(hook.x(), hook.y() + 6), 1.6, 1.6);
-
-    // Shifted 4 right and 6 down and slightly larger than the pan, so the shadow shows below and
-    // to the right.
-    softShadow(p, QRectF(centre.x() - radius + 4, centre.y() - radius + 6, radius * 2 + 4, radius * 2 + 2),
+    p.drawEllipse(QPointF(hook.x(), hook.y() + 6 * scale), 1.6 * scale, 1.6 * scale);
+
+    // Shifted right and down and slightly larger than the pan, so the shadow shows below and to the
+    // right.
+    softShadow(p,
+               QRectF(centre.x() - radius + 4 * scale, centre.y() - radius + 6 * scale,
+                      radius * 2 + 4 * scale, radius * 2 + 2 * scale),
                90);
     // The focal centre is pulled up and left for light from the upper left. The 1.3× radius puts
     // the darkest stop just past the rim.
@@ -179,26 +196,29 @@
     p.restore();
 }
 
-// Stacks three bowls from the bottom up. Each is 8% narrower and 7 units higher than the one
-// below; with a fixed height of 9, each sits 2 units into the one beneath. With width 50: widths
-// 50, 46 and 42, with tops at y−9, y−16 and y−23.
+// Stacks three bowls from the bottom up, each 8% narrower than the one below. At width 42 a bowl is
+// 9 high and stands 7 above the one below, so it sits 2 units into it; these distances grow with
+// the width. With width 42 the tops are at y−9, y−16 and y−23, with width 84 at y−18, y−32 and y−46.
 void paintBowls(QPainter &p, const QPointF &bottomCentre, qreal width)
 {
     p.save();
-    softShadow(p, QRectF(bottomCentre.x() - width * 0.55, bottomCentre.y() - 3, width * 1.1, 6), 110);
+    const qreal scale = width / 42;
+    softShadow(p,
+               QRectF(bottomCentre.x() - width * 0.55, bottomCentre.y() - 3 * scale, width * 1.1, 6 * scale),
+               110);
     // Glaze colours indexed by i: blue at the bottom, cream in the middle, red on top.
     const QColor glaze[3] = {QColor(70, 110, 150), QColor(236, 226, 200), QColor(176, 70, 44)};
     qreal y = bottomCentre.y();
     for (int i = 0; i < 3; ++i) {
         const qreal w = width * (1 - i * 0.08);
-        const qreal h = 9;
+        const qreal h = 9 * scale;
         const QRectF bowl(bottomCentre.x() - w / 2, y - h, w, h);
         QPainterPath path;
         path.moveTo(bowl.topLeft());
         // Both control points sit on the bottom edge, so the curve sags from rim corner to rim
         // corner. Closing the path adds the straight rim.
-        path.cubicTo(bowl.left() + 2, bowl.bottom(), bowl.right() - 2, bowl.bottom(), bowl.right(),
-                     bowl.top());
+        path.cubicTo(bowl.left() + 2 * scale, bowl.bottom(), bowl.right() - 2 * scale, bowl.bottom(),
+                     bowl.right(), bowl.top());
         path.closeSubpath();
         QLinearGradient g(bowl.topLeft(), bowl.topRight());
         g.setColorAt(0, shade(glaze[i], 1.25));
@@ -208,9 +228,10 @@
         p.setBrush(g);
         p.drawPath(path);
         p.setPen(QPen(QColor(255, 255, 255, 160), 0.8));
-        // The highlight runs 1.2 units below the rim and stops 2 units short of each end.
-        p.drawLine(bowl.topLeft() + QPointF(2, 1.2), bowl.topRight() + QPointF(-2, 1.2));
-        y -= 7;
+        // The highlight runs just below the rim and stops short of each end.
+        p.drawLine(bowl.topLeft() + QPointF(2 * scale, 1.2 * scale),
+                   bowl.topRight() + QPointF(-2 * scale, 1.2 * scale));
+        y -= 7 * scale;
     }
     p.restore();
 }
@@ -263,17 +284,23 @@
     p.restore();
 }
 
-// The handles are drawn first and reach 2 units inside each side, so the body covers their inner
-// ends.
+// Offsets, here and in the comments below, are written for a 64×40 pot. The handles are drawn first
+// and reach 2 units inside each side, so the body covers their inner ends.
 void paintStockPot(QPainter &p, const QRectF &body)
 {
     p.save();
-    softShadow(p, QRectF(body.left() - 6, body.bottom() - 4, body.width() + 14, 9), 130);
+    const qreal scale = detailScale(body, QSizeF(64, 40));
+    softShadow(p,
+               QRectF(body.left() - 6 * scale, body.bottom() - 4 * scale, body.width() + 14 * scale,
+                      9 * scale),
+               130);
     // Handles on both sides.
     p.setPen(QPen(outlineColour, 1));
     p.setBrush(QColor(60, 60, 66));
-    p.drawRoundedRect(QRectF(body.left() - 7, body.top() + 8, 9, 5), 2, 2);
-    p.drawRoundedRect(QRectF(body.right() - 2, body.top() + 8, 9, 5), 2, 2);
+    p.drawRoundedRect(QRectF(body.left() - 7 * scale, body.top() + 8 * scale, 9 * scale, 5 * scale),
+                      2 * scale, 2 * scale);
+    p.drawRoundedRect(QRectF(body.right() - 2 * scale, body.top() + 8 * scale, 9 * scale, 5 * scale),
+                      2 * scale, 2 * scale);
     // Enamelled red body with a white rim.
     QLinearGradient enamel(body.topLeft(), body.topRight());
     enamel.setColorAt(0, QColor(226, 96, 70));
@@ -281,51 +308,57 @@
     enamel.setColorAt(0.85, QColor(130, 30, 20));
     enamel.setColorAt(1, QColor(100, 24, 16));
     p.setBrush(enamel);
-    p.drawRoundedRect(body, 4, 4);
+    p.drawRoundedRect(body, 4 * scale, 4 * scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
     // Seven dots are spaced evenly from 7 units inside the left edge to 7 inside the right,
-    // alternating between 65% and 45% of the height. With width 60, the step is 46/6 ≈ 7.7.
+    // alternating between 65% and 45% of the height. With width 64, the step is 50/6 ≈ 8.3.
     for (int i = 0; i < 7; ++i) { // white polka dots
-        const qreal x = body.left() + 7 + i * (body.width() - 14) / 6;
-        p.drawEllipse(QPointF(x, body.top() + body.height() * (i % 2 ? 0.45 : 0.65)), 2.2, 2.2);
+        const qreal x = body.left() + 7 * scale + i * (body.width() - 14 * scale) / 6;
+        p.drawEllipse(QPointF(x, body.top() + body.height() * (i % 2 ? 0.45 : 0.65)), 2.2 * scale,
+                      2.2 * scale);
     }
     p.setPen(QPen(outlineColour, 0.9));
     p.setBrush(QColor(244, 238, 226));
-    p.drawRoundedRect(QRectF(body.left() - 1.5, body.top() - 2, body.width() + 3, 5), 2, 2);
+    p.drawRoundedRect(QRectF(body.left() - 1.5 * scale, body.top() - 2 * scale, body.width() + 3 * scale,
+                             5 * scale),
+                      2 * scale, 2 * scale);
     // Lid with a knob.
     QPainterPath lid;
-    lid.moveTo(body.left() + 1, body.top() - 1);
-    // The quadratic's peak is a quarter of the way to its control point: (−1 −32 −1)/4 gives 8.5
-    // units above the top. The knob at 10 above, with radius 3, therefore sits on the dome.
-    lid.quadTo(body.center().x(), body.top() - 16, body.right() - 1, body.top() - 1);
+    lid.moveTo(body.left() + scale, body.top() - scale);
+    // The quadratic's peak is the weighted mean of its three points: (−1 −32 −1)/4 gives 8.5 units
+    // above the top. The knob at 10 above, with radius 3, therefore sits on the dome.
+    lid.quadTo(body.center().x(), body.top() - 16 * scale, body.right() - scale, body.top() - scale);
     lid.closeSubpath();
-    QLinearGradient lidShade(body.left(), body.top() - 14, body.left(), body.top());
+    QLinearGradient lidShade(body.left(), body.top() - 14 * scale, body.left(), body.top());
     lidShade.setColorAt(0, QColor(236, 110, 84));
     lidShade.setColorAt(1, QColor(150, 36, 24));
     p.setBrush(lidShade);
     p.drawPath(lid);
     p.setBrush(QColor(40, 30, 28));
     // The knob is still outlined with the 0.9 pen set for the rim.
-    p.drawEllipse(QPointF(body.center().x(), body.top() - 10), 4, 3);
+    p.drawEllipse(QPointF(body.center().x(), body.top() - 10 * scale), 4 * scale, 3 * scale);
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(body.left() + 5, body.top() + 6), QPointF(body.left() + 5, body.bottom() - 6));
-    p.restore();
-}
-
-// Three wisps, 7 units apart and centred on the given point, each climb in four quadratic steps of
-// height/4. The sway flips sign at every step and is mirrored for the middle wisp, so neighbouring
-// wisps curl against each other. Each step ends 1 unit off the wisp's axis.
+    p.drawLine(QPointF(body.left() + 5 * scale, body.top() + 6 * scale),
+               QPointF(body.left() + 5 * scale, body.bottom() - 6 * scale));
+    p.restore();
+}
+
+// Three wisps, centred on the given point, each climb in four quadratic steps of height/4. The sway
+// flips sign at every step and is mirrored for the middle wisp, so neighbouring wisps curl against
+// each other. At height 56 the wisps are 7 units apart and each step ends 1 unit off the wisp's
+// axis; both distances and the stroke width grow with the height.
 void paintSteam(QPainter &p, const QPointF &from, qreal height)
 {
     p.save();
+    const qreal scale = height / 56;
     for (int s = 0; s < 3; ++s) {
         QPainterPath wisp;
-        const qreal x = from.x() + (s - 1) * 7;
+        const qreal x = from.x() + (s - 1) * 7 * scale;
         wisp.moveTo(x, from.y());
         for (int i = 1; i <= 4; ++i) {
             const qreal y = from.y() - height * i / 4;
-            const qreal sway = (i % 2 ? 5 : -5) * (s == 1 ? -1 : 1);
+            const qreal sway = (i % 2 ? 5 : -5) * (s == 1 ? -1 : 1) * scale;
             wisp.quadTo(x + sway, y + height / 8, x + sway * 0.2, y);
         }
         // The gradient is used as the pen's brush, so each stroke fades from alpha 150 at the base
@@ -333,7 +366,7 @@
         QLinearGradient fade(from, QPointF(from.x(), from.y() - height));
         fade.setColorAt(0, QColor(255, 255, 255, 150));
         fade.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setPen(QPen(QBrush(fade), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QBrush(fade), 2.4 * scale, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(wisp);
     }
@@ -343,34 +376,46 @@
 void paintBreadBoard(QPainter &p, const QRectF &board)
 {
     p.save();
-    // Moving the top down by height−4 gives a band from 4 above the bottom edge to 6 below it,
-    // wider than the board by 12.
-    softShadow(p, board.adjusted(-4, board.height() - 4, 8, 6), 130);
+    // Offsets are written for a 110×12 board. The board's own details follow its thickness, the
+    // loaf follows its width.
+    const qreal boardScale = board.height() / 12;
+    const qreal loafScale = board.width() / 110;
+    // At thickness 12, moving the top down by height−4 gives a band from 4 above the bottom edge to
+    // 6 below it, wider than the board by 12.
+    softShadow(p,
+               board.adjusted(-4 * boardScale, board.height() - 4 * boardScale, 8 * boardScale,
+                              6 * boardScale),
+               130);
     QLinearGradient wood(board.topLeft(), board.bottomLeft());
     wood.setColorAt(0, QColor(222, 170, 110));
     wood.setColorAt(1, QColor(170, 112, 60));
     p.setPen(QPen(outlineColour, 0.9));
     p.setBrush(wood);
-    p.drawRoundedRect(board, 3, 3);
-    // The handle is a 12×6 ellipse whose right end touches the board's left edge.
-    p.drawEllipse(QPointF(board.left() - 6, board.center().y()), 6, 3); // handle
+    p.drawRoundedRect(board, 3 * boardScale, 3 * boardScale);
+    // The handle is an ellipse as long as the board is thick and half as high. Its right end touches
+    // the board's left edge.
+    p.drawEllipse(QPointF(board.left() - 6 * boardScale, board.center().y()), 6 * boardScale,
+                  3 * boardScale);
     // A round loaf with scored crust.
-    const QRectF loaf(board.left() + board.width() * 0.12, board.top() - 22, board.width() * 0.55, 26);
+    const QRectF loaf(board.left() + board.width() * 0.12, board.top() - 22 * loafScale,
+                      board.width() * 0.55, 26 * loafScale);
     QRadialGradient crust(loaf.center() - QPointF(loaf.width() * 0.2, loaf.height() * 0.3),
                           loaf.width() * 0.7);
     crust.setColorAt(0, QColor(236, 176, 96));
     crust.setColorAt(0.6, QColor(190, 112, 46));
     crust.setColorAt(1, QColor(120, 62, 22));
     p.setBrush(crust);
-    // The chord's ellipse is the box stretched 60% downward, 41.6 tall. Its upper half is cut at
-    // 20.8 down, so the loaf's flat base sits 1.2 units above the board's top.
+    // The chord's ellipse is the box stretched 60% downward. On a board 110 wide it is 41.6 tall and
+    // its upper half is cut at 20.8 down, so the loaf's flat base sits 1.2 units above the board's
+    // top.
     p.drawChord(loaf.adjusted(0, 0, 0, loaf.height() * 0.6), 0, 180 * 16);
     p.setPen(QPen(QColor(250, 220, 160), 1.4, Qt::SolidLine, Qt::RoundCap));
     // Three slashes at 30%, 50% and 70% of the loaf's width, each rising to the right across its
     // crown.
     for (int i = 0; i < 3; ++i) {
         const qreal x = loaf.left() + loaf.width() * (0.3 + 0.2 * i);
-        p.drawLine(QPointF(x - 3, loaf.top() + 8), QPointF(x + 3, loaf.top() + 4));
+        p.drawLine(QPointF(x - 3 * loafScale, loaf.top() + 8 * loafScale),
+                   QPointF(x + 3 * loafScale, loaf.top() + 4 * loafScale));
     }
     p.restore();
 }
@@ -407,6 +452,8 @@
     // Wooden spoons and a whisk standing in a stoneware crock.
     const QColor spoon(196, 140, 80);
     const qreal top = body.top();
+    // Offsets, here and in the comments below, are written for a 24×28 crock.
+    const qreal scale = detailScale(body, QSizeF(24, 28));
     p.setPen(QPen(outlineColour, 0.8));
     // The tools are drawn first, so the crock covers their feet. Each is moved to 25%, 50% or 75%
     // of the width, 4 below the rim, and tilted −5°, 0° and 5° to fan out.
@@ -414,22 +461,23 @@
         const qreal x = body.left() + body.width() * (0.25 + 0.25 * i);
         const qreal lean = (i - 1) * 5;
         p.save();
-        p.translate(x, top + 4);
+        p.translate(x, top + 4 * scale);
         p.rotate(lean);
         p.setBrush(spoon);
         // The handle runs from 26 above its anchor to 2 below it, so its foot disappears inside
         // the crock.
-        p.drawRoundedRect(QRectF(-1.4, -26, 2.8, 28), 1.2, 1.2);
+        p.drawRoundedRect(QRectF(-1.4 * scale, -26 * scale, 2.8 * scale, 28 * scale), 1.2 * scale,
+                          1.2 * scale);
         if (i == 1) { // whisk
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(QColor(150, 150, 156), 0.9));
             for (qreal w : {3.0, 5.0, 7.0})
-                p.drawEllipse(QRectF(-w / 2, -42, w, 18));
+                p.drawEllipse(QRectF(-w / 2 * scale, -42 * scale, w * scale, 18 * scale));
             // The outline pen is restored because the next spoon relies on it.
             p.setPen(QPen(outlineColour, 0.8));
         } else {
             p.setBrush(shade(spoon, 1.1));
-            p.drawEllipse(QRectF(-4, -38, 8, 13));
+            p.drawEllipse(QRectF(-4 * scale, -38 * scale, 8 * scale, 13 * scale));
         }
         p.restore();
     }
@@ -439,11 +487,15 @@
     crock.setColorAt(1, QColor(130, 116, 90));
     // The shadow comes after the tools but before the crock. Because softShadow leaves the pen at
     // NoPen, the crock body is filled without an outline.
-    softShadow(p, QRectF(body.left() - 2, body.bottom() - 3, body.width() + 6, 6), 120);
+    softShadow(p,
+               QRectF(body.left() - 2 * scale, body.bottom() - 3 * scale, body.width() + 6 * scale,
+                      6 * scale),
+               120);
     p.setBrush(crock);
-    p.drawRoundedRect(body, 3, 3);
+    p.drawRoundedRect(body, 3 * scale, 3 * scale);
     p.setPen(QPen(QColor(60, 90, 140), 1.6));
-    p.drawLine(QPointF(body.left() + 1, body.top() + 5), QPointF(body.right() - 1, body.top() + 5));
+    p.drawLine(QPointF(body.left() + scale, body.top() + 5 * scale),
+               QPointF(body.right() - scale, body.top() + 5 * scale));
     p.restore();
 }
 
@@ -489,7 +541,9 @@
     p.setPen(QPen(outlineColour, 0.9));
     p.setBrush(clay);
     p.drawPath(potPath);
-    p.drawRect(QRectF(pot.left() - 2, pot.top() - 1, pot.width() + 4, 6));
+    // The rim's overhang and depth are written for a pot of size 40.
+    const qreal scale = size / 40;
+    p.drawRect(QRectF(pot.left() - 2 * scale, pot.top() - scale, pot.width() + 4 * scale, 6 * scale));
     p.restore();
 }
 
